When the colour library refuses to start, creating a colour management transform goes on as if it had started. The caller gets an object that may match nothing, and deleting that object makes a terminate call that no start belongs to. The library's start count is shared within the process, so that call can stop the library under another live transform. A refused start should make creation fail with null and leave the start count untouched, as a library that cannot be loaded does. A request without a source or destination profile should still give null, without loading or starting the library.

`Create` loads the library, calls `t->lib.initialize(start)` and discards the answer. The library's entries answer 0, which is `TRV_OK`, for success and a non-zero status otherwise, so a refusal is reported and nobody reads it. From there the function builds the profile references and moves on to the loop over the intents, on the assumption that the library is running.

The second half of the problem is in `ICM_DeleteTransform`. It calls `t->lib.terminate()` whenever `hLibrary` is not null, and `hLibrary` only says that the module is loaded. It does not say that this object's start succeeded. An object whose start was refused therefore still makes a terminate call, and the comment in `Create` about the two calls being a pair is wrong for that object.

This matters because the start count is not private to the object. The platform's loader knows a module by its full path, and loading it again only counts a reference, so two transforms that use the same library file share one module and its data. The ICC engine loads the colour library as well, so it probably shares the same count whenever both pick the same file. An extra terminate call then takes away a start that somebody else made.

Suppose a first transform is alive and the start count is 1. A second creation calls `initialize`, which answers 5, `TRV_ERROR_MEMORY`. Under the present lines the 5 is dropped, and the create calls probably succeed because the first transform's start still counts. When the second object is deleted, `terminate` takes the count from 1 to 0. The first transform's next call into the library is then probably refused with 4, `TRV_ERROR_NOT_STARTED`. Under the new lines the 5 is compared with `TRV_OK`, the module reference is given back, creation answers null, and the count is still 1.

With no other user the count is 0 when the start is refused. Today the library then refuses the create calls, and the caller receives a non-null object without a matching transform or a gamut check. It looks like a success and does no colour management. With the check in place the caller gets null.

I considered keeping that object and only remembering that the terminate call must be skipped. That fixes the count, but it needs a place to store the fact, and `IcmTransform` is declared in a header that I want to leave alone. It also keeps handing out an object that cannot do its work. A single matching transform that cannot be made is tolerable, because the others may still work. A library that does not start is closer to one that cannot be loaded, and that case already answers null. The driver's colour entries already test for null before they delete, so null is an answer they know.

I therefore put the start into a helper, `StartLibrary`, with the same contract as `LoadEntries`: it either succeeds or undoes the load and returns false. `Create` can then test both in one condition, and its existing failure branch, which frees the heap block and returns null, serves both. The start must not be undone through `ICM_DeleteTransform`, because that function terminates, which is exactly the call a refused start must not cause.

The opposite step becomes `StopLibrary`, which terminates and then unloads. Both helpers and the failure path in `LoadEntries` need the same two actions, freeing the module and setting `hLibrary` to null, so `UnloadLibrary` holds them once. The order inside `StopLibrary` has to stay as it is today, terminate first and `FreeLibrary` second, because `terminate` is code in that module. In `ICM_DeleteTransform` the gamut handle is still disposed of before the library is stopped, and I keep the test of `hLibrary` there, so null goes on meaning that there is nothing to stop.

The missing-profile case needs a decision too. Today a request with a null `pvSource` loads the library, starts it, finds `source.pbProfile` null and calls `ICM_DeleteTransform` to take everything down again. If the start was refused as well, this path makes the same unpaired terminate call. Moving the three `TRV_ProfileRef` calls and the test to the top of `Create` answers null before anything is allocated, loaded or started. The references depend only on the arguments, so nothing has to happen before them, and a size of 0 still counts as a missing profile, because `TRV_ProfileRef` leaves `pbProfile` null for it.

After that move `Create` no longer calls `ICM_DeleteTransform`, and an object exists for callers only when its library has started. Each delete of such an object therefore has exactly one start to pair with. Two comments have to follow. The one above `ICM_DeleteTransform` speaks of an object that `Create` passes in when a profile is missing, which no longer happens, and the one above `Create` should say which failures give null and which are tolerated.

For a request whose library starts normally, the caller should see no difference. The load still comes before the start, and the start still comes before the create calls, with the same record holding `TRV_INIT_RECORD_VERSION`. The target profile stays optional, since only the source and the destination are tested.

A test can use the library name that `ICM_CreateTransformEx` accepts, with a small test library in the driver's folder that exports the entries the transform resolves and counts its start and terminate calls. With a start that answers 5, creation should give null and the terminate count should stay at 0. With a start that answers 0, one create and one delete should give one start and one terminate. A request with a null source or destination profile should give null with no start recorded. It is also worth checking that a first transform still matches colours after a second creation has been refused.

@@ -34,6 +34,13 @@
 DWORD ClassOf(DWORD objectId) {
   const DWORD c = objectId & 3;
   return c == 3 ? 0 : c;
+}
+
+// Gives back the module reference taken by LoadEntries. A null hLibrary means that there is nothing
+// left to stop or unload.
+void UnloadLibrary(IcmTransform* t) {
+  FreeLibrary(t->hLibrary);
+  t->hLibrary = nullptr;
 }
 
 // Fills the entry table or fails as a whole. On failure hLibrary is null and no module stays
@@ -51,8 +58,7 @@
       TRV_CLOSE_PROFILE,   TRV_GET_PROFILE_INFO, TRV_GET_TAG_TEXT};
   FARPROC s[ICM_ENTRY_COUNT];
   if (!ICC_ResolveEntries(t->hLibrary, kNames, s, ICM_ENTRY_COUNT)) {
-    FreeLibrary(t->hLibrary);
-    t->hLibrary = nullptr;
+    UnloadLibrary(t);
     return false;
   }
   IcmLibraryEntries& e = t->lib;
@@ -72,28 +78,43 @@
   return true;
 }
 
+// Starts the loaded library, or unloads it and fails when it refuses. Everything in the process that
+// loaded the same file shares the module and its start count, so a refused start must not be followed
+// by a terminate call: that would take away a start made by another user of the library.
+bool StartLibrary(IcmTransform* t) {
+  const DWORD start[1] = {TRV_INIT_RECORD_VERSION};
+  if (t->lib.initialize(start) == TRV_OK) return true;
+  UnloadLibrary(t);
+  return false;
+}
+
+// The counterpart of a StartLibrary that succeeded. The terminate call is code inside the module, so
+// it comes before the unloading.
+void StopLibrary(IcmTransform* t) {
+  t->lib.terminate();
+  UnloadLibrary(t);
+}
+
+// Gives null without both profiles, without memory, or when the library cannot be loaded or started.
 // A matching transform or gamut check that cannot be made is not fatal: its handle stays null, and
 // the later calls then leave colours unmatched or report them as in gamut.
 IcmTransform* Create(DWORD kind, PVOID pvSource, ULONG cbSource, PVOID pvDest, ULONG cbDest, PVOID pvTarget,
                      ULONG cbTarget, LONG intent1, LONG intent2, LONG intent3, LPCWSTR library, DWORD flags) {
+  // The sizes travel with the profiles: the library reads no more than it was given.
+  const IccProfileRef source = TRV_ProfileRef(pvSource, cbSource);
+  const IccProfileRef destination = TRV_ProfileRef(pvDest, cbDest);
+  const IccProfileRef target = TRV_ProfileRef(pvTarget, cbTarget);
+  // Only the target is optional. Without the other two no transform can be made, so the request is
+  // refused before a library is loaded and started for it.
+  if (source.pbProfile == nullptr || destination.pbProfile == nullptr) return nullptr;
   // Null handles mean "not made" to the matching, checking and delete code, so the block has to
   // start zeroed.
   auto* t = static_cast<IcmTransform*>(HeapAlloc(DDI_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(IcmTransform)));
   if (t == nullptr) return nullptr;
-  if (!LoadEntries(t, library, kind)) {
+  // The start has to come before the create calls, which the library refuses while its start count is
+  // zero. Each of the two steps leaves no module loaded when it fails, so only the block is freed.
+  if (!LoadEntries(t, library, kind) || !StartLibrary(t)) {
     HeapFree(DDI_DriverHeap(), 0, t);
-    return nullptr;
-  }
-  const DWORD start[1] = {TRV_INIT_RECORD_VERSION};
-  // This has to come before the create calls, which the library refuses while its start count is
-  // zero. ICM_DeleteTransform makes the terminate call that pairs with it.
-  t->lib.initialize(start);
-  // The sizes travel with the profiles: the library reads no more than it was given.
-  const IccProfileRef source = TRV_ProfileRef(pvSource, cbSource);
-  const IccProfileRef destination = TRV_ProfileRef(pvDest, cbDest);
-  const IccProfileRef target = TRV_ProfileRef(pvTarget, cbTarget);
-  if (source.pbProfile == nullptr || destination.pbProfile == nullptr) {
-    ICM_DeleteTransform(t);
     return nullptr;
   }
   const LONG codes[3] = {intent1, intent2, intent3};
@@ -128,8 +149,9 @@
 }
 
 // Handles go first, then terminate, then the module, because dispose and terminate are code inside
-// that module. Null is accepted, and so is the object without transforms that Create passes in
-// when a profile is missing.
+// that module. Null is accepted, and so is an object whose transforms could not be made. Create
+// returns only objects whose library has started, so the terminate call made here always pairs with
+// a start of the same object.
 void ICM_DeleteTransform(IcmTransform* t) {
   if (t == nullptr) return;
   for (TRVXFORM& x : t->transforms) {
@@ -138,10 +160,7 @@
   }
   if (t->gamut != nullptr) t->lib.dispose(t->gamut);
   t->gamut = nullptr;
-  if (t->hLibrary != nullptr) {
-    t->lib.terminate();
-    FreeLibrary(t->hLibrary);
-  }
+  if (t->hLibrary != nullptr) StopLibrary(t);
   HeapFree(DDI_DriverHeap(), 0, t);
 }
 
